The control constant tests check d2 and d3 against an independent integration, but the exact expectations for c4 come only from its product recurrence, started at the closed form for two values. Nothing derives c4 from what it means, the mean of the sample standard deviation in units of sigma. The NaN checks are also lopsided: d2 is tried only below its range and d3 only above. Please check c4 against its own distribution, both for small lots and for lots in the thousands, check that it keeps rising with the lot size up to 10000, and test both range constants outside both declared limits.

The range constants and c4 are not tested to the same standard here. For d2 and d3, OrderStatisticMoments integrates order statistics of normal values, and the test compares the two at a relative tolerance of 1e-9. That is a real second opinion, because it starts from what the constants mean. The precise expectation for c4 comes from the recurrence c4(n) c4(n + 1) = √((n − 1)/n), started at √(2/π).

The recurrence is correct, but it is a property of the gamma function formula for c4. The implementation probably evaluates that same formula, so the test confirms the formula's arithmetic and says little about whether the formula is the right one. The header defines c4 as the mean of the sample standard deviation in units of sigma, and that definition is what I want to test against.

The definition gives a direct integral. With nu = n − 1 degrees of freedom, r = S/σ has a density proportional to r^(nu − 1) exp(−nu r²/2). The mean of r is therefore the integral of r times that expression, divided by the integral of the expression itself. Taking the quotient means I never need the normalising constant, which is where the gamma function would come back in. I considered calling std::lgamma instead, but that would only repeat the formula I am trying to check.

The naive integrand does not survive large lots. At n = 10000 the integration reaches r of about 1.09, and 1.09 to the power 9998 is roughly e^861, which overflows a double, while the exponential factor underflows. I therefore scale by a constant that cancels in the quotient. With bell = exp((1 − r²)/2), the density becomes bell times (r · bell)^(nu − 1). The product r · bell peaks at 1 when r = 1, so the power can shrink towards zero but cannot overflow.

The lower end needs care for small lots. At n = 2, nu is 1 and the density is a half bell that is largest at r = 0. A version using logarithms would compute zero times minus infinity there and produce NaN. In the scaled form the term is std::pow(0, 0), which is 1, so the first point contributes its proper value without a special case.

The integration limits follow from the width of the distribution, which shrinks like 1/√nu. I use 9/√nu on either side of 1 and cut the lower limit at zero. For n = 2 that is the interval from 0 to 10 with a step of 0.005. For n = 5000 it is roughly 0.873 to 1.127. The logarithm of the scaled integrand for the mean curves downwards by at least nu, so at the cut it has fallen by a factor of at least e^40.5, far below double precision.

Simpson's rule is already the method for the range moments, with the weights written inline where weight_ is filled. A second integration would duplicate that nested conditional, so I move it to a small simpsonWeight function and call it from both places. For any i the result is what the inline expression gives now: 1 at the ends, 4 at odd points and 2 at the other even points. The range reference values therefore do not change.

For accuracy, the worst case is a small nu, where the integrand does not vanish smoothly at zero. With a step of 0.005 at n = 2, the leading end correction of Simpson's rule is around 1e-11. A tolerance of 1e-9 leaves ample room for that, and it matches the level used for the range constants. I do not tighten it to 1e-11, because the comparison would then measure my quadrature and not c4.

The reference should also be checked on its own, so that a failure points at the right side. Two closed forms serve for this: √(2/π), about 0.7979, for two values and √π/2, about 0.8862, for three. After that the test compares c4 at each size from 2 to 110, which crosses the end of the range constants' sizes at 100, and then at 250, 1000, 2500, 5000 and 10000. The header allows any size for c4 because the pooled standard deviation uses the total degrees of freedom plus one, so large arguments are ordinary use.

Comparing selected large sizes still leaves gaps between them, and integrating at each size up to 10000 would be wasteful. Monotonicity is a cheap way to cover those gaps, since c4 rises strictly towards 1. Its distance below 1 is about 1/(4n), so neighbours near 10000 differ by about 2.5e-9. That is well above the 1e-11 I would expect as rounding error, so a strict comparison is safe, while a faulty entry or a visible downward step between two methods of calculation would break the order. I use ASSERT_GT there so that one bad value stops the loop and does not produce a long list of failures.

The NaN test has a simpler gap. It evaluates d2(1) and d3(101), so d2 is tried only below the range and d3 only above. If d2(101) read past a table and returned some ordinary number, the present lines would still pass. With the new loop, both functions are evaluated at −1, 0, 1, 101 and 1000, so d2(101) must be NaN, and so must d3(1). For c4 the arguments 0 and 1 remain and −1 joins them, since the header promises NaN below 2.

I write those limits through kMinConstantLotSize and kMaxConstantLotSize, which the header already declares. The loop over the range constants gets the same bounds in place of the literals 2 and 100. It covers the same sizes today, but if the declared maximum grows, the comparison grows with it and the NaN checks move to the new edge. I leave the test's name alone, because it is still true while the maximum is 100.

I leave the recurrence test as it is. It is tighter than the integration can be, so the two complement each other: the integration shows that c4 is the right quantity, and the recurrence pins its digits. The production code needs no change, because each new expectation follows from the header's contract or from the distribution of the sample standard deviation.

@@ -26,6 +26,12 @@
     {23, 3.858, 0.716, 0.9887}, {24, 3.895, 0.712, 0.9892}, {25, 3.931, 0.708, 0.9896},
 };
 
+// The weight of point i of 0..steps in Simpson's rule; steps is even.
+double simpsonWeight(int i, int steps)
+{
+    return i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0;
+}
+
 // The range moments by another route than the table's generator: through the order
 // statistics, E[W] = 2 E[X(n)] and E[W²] = 2 E[X(n)²] − 2 E[X(1) X(n)], with Simpson's rule
 // on a fixed grid (the joint moment over x and the gap t = y − x ≥ 0, where the integrand
@@ -38,7 +44,7 @@
             const double x = -kReach + i * kStep;
             cdf_.push_back(0.5 * std::erfc(-x / std::numbers::sqrt2));
             pdf_.push_back(std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi));
-            weight_.push_back(i == 0 || i == kSteps ? 1.0 : i % 2 ? 4.0 : 2.0);
+            weight_.push_back(simpsonWeight(i, kSteps));
         }
     }
 
@@ -86,6 +92,33 @@
     std::vector<double> cdf_, pdf_, weight_;
 };
 
+// The mean of the sample standard deviation in units of sigma, from its distribution: with
+// nu = n − 1 degrees of freedom, r = S/σ has a density proportional to
+// r^(nu − 1) exp(−nu r²/2). Its mass and its first moment are both integrated with Simpson's
+// rule and divided, so neither the gamma function nor the recurrence of c4 enters.
+double sampleStdevMean(int n)
+{
+    constexpr double kReach = 9.0;
+    constexpr int kSteps = 2000;
+    const int nu = n - 1;
+    const double halfWidth = kReach / std::sqrt(double(nu));
+    const double low = std::fmax(0.0, 1 - halfWidth);
+    const double step = (1 + halfWidth - low) / kSteps;
+
+    double mass = 0.0;
+    double moment = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double r = low + i * step;
+        // Scaled by exp(nu/2), which cancels in the quotient: r * bell is at most 1, so the
+        // power cannot overflow for large lots.
+        const double bell = std::exp((1 - r * r) / 2);
+        const double density = bell * std::pow(r * bell, nu - 1);
+        mass += simpsonWeight(i, kSteps) * density;
+        moment += simpsonWeight(i, kSteps) * r * density;
+    }
+    return moment / mass;
+}
+
 } // namespace
 
 TEST(ControlConstants, AgreeWithPrintedTablesToTheirDecimals)
@@ -109,11 +142,41 @@
 TEST(ControlConstants, RangeConstantsMatchAnIndependentIntegrationUpToOneHundred)
 {
     const OrderStatisticMoments moments;
-    for (int n = 2; n <= 100; ++n) {
+    for (int n = kMinConstantLotSize; n <= kMaxConstantLotSize; ++n) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(d2(n), moments.rangeMean(n), 1e-9 * d2(n));
         EXPECT_NEAR(d3(n), moments.rangeStdev(n), 1e-9 * d3(n));
     }
+}
+
+TEST(ControlConstants, C4MatchesAnIntegrationOverTheDistributionOfTheStandardDeviation)
+{
+    // The integration itself, at the two sizes with the simplest closed forms.
+    EXPECT_NEAR(sampleStdevMean(2), std::sqrt(2 / std::numbers::pi), 1e-9);
+    EXPECT_NEAR(sampleStdevMean(3), std::sqrt(std::numbers::pi) / 2, 1e-9);
+
+    for (int n = 2; n <= 110; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(c4(n), sampleStdevMean(n), 1e-9);
+    }
+    // Sizes that the pooled standard deviation reaches with its total degrees of freedom.
+    for (int n : {250, 1000, 2500, 5000, 10000}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(c4(n), sampleStdevMean(n), 1e-9);
+    }
+}
+
+TEST(ControlConstants, C4RisesWithTheLotSizeAndStaysBelowOne)
+{
+    // c4(n) lies about 1/(4n) below 1, so neighbours near n = 10000 still differ by about
+    // 2.5e-9, far more than rounding can hide.
+    double previous = c4(2);
+    for (int n = 3; n <= 10000; ++n) {
+        const double current = c4(n);
+        ASSERT_GT(current, previous) << "n = " << n;
+        previous = current;
+    }
+    EXPECT_LT(previous, 1.0);
 }
 
 TEST(ControlConstants, C4FollowsItsProductRecurrenceWithinAndBeyondTheTable)
@@ -131,8 +194,15 @@
 
 TEST(ControlConstants, OutsideTheirRangeTheConstantsAreNaN)
 {
-    EXPECT_TRUE(std::isnan(d2(1)));
-    EXPECT_TRUE(std::isnan(d3(101)));
-    EXPECT_TRUE(std::isnan(c4(1)));
-    EXPECT_TRUE(std::isnan(c4(0)));
-}
+    for (int n : {-1, 0, kMinConstantLotSize - 1, kMaxConstantLotSize + 1,
+                  10 * kMaxConstantLotSize}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::isnan(d2(n)));
+        EXPECT_TRUE(std::isnan(d3(n)));
+    }
+    // c4 has a lower limit only.
+    for (int n : {-1, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::isnan(c4(n)));
+    }
+}
